The read-fault tests run the list pass and the whole-text pass while another program changes help.txt, but they don't cover the pass that shows a selected topic, although the same promise holds there: what is shown is the file at one moment, not a mix of two versions. The changes they try are also too mild. No test replaces the file in place with a longer one, and none cuts it inside a line further down. Please cover the topic view under every change the tests make, and add those two changes for all three views.

The fault table drives two tests, one for `HelpFileMode::Contents` and one for `HelpFileMode::WholeText`. Each test runs a pass while the row's changes happen between reads, then asks whether the result equals what some state of the file should show. `HelpFileMode::Topic` reads the same help.txt and makes the same promise, yet no row is ever run through it. A topic text made of two versions would go unnoticed here.

The topic pass deserves its own case because it probably ends differently from the others. The contract of `readLinePieces` lets a taker stop the reading early, and a pass looking for one topic is the natural user of that. How it ends and what it does when the file has changed are therefore not fully covered by the other two modes, even if they share the reading code.

The table itself also has a weak spot. In the rows that shorten the file, it drops to 20 topics, 30 topics or nothing after the first read. The reader works through a buffer of a few pages, so those remainders most likely lie entirely behind the first read, and the next read at its offset finds nothing. Only the growing row hands new bytes to a later read straight away, and it merely extends the same text, so old and new bytes can't contradict each other there.

The case that really produces a mix is an in-place rewrite that is longer than the original. `large` holds 4000 topics tagged A, and `otherGrown` holds 4500 tagged B. If the file becomes `otherGrown` after the first read, the following reads succeed and return B bytes from the middle of the new file. A pass that simply carried on would list some A entries followed by B entries, which equals neither state. Today the table rewrites only to the 30-topic `other` and then appends, so this sequence is missing.

The size matters as much as the content. `readLinePieces` documents `Changed` as a change in the file's size during the reading, so the row has to alter the size to rest on what the reader promises. `otherGrown` has more topics than `large` and tags of the same length, so its size does differ. I deliberately don't add a rewrite of identical length, because that would expect more than the reader's contract states.

The second new change is a cut further down the file that falls inside a line. I start from a 3000-topic version and take seven bytes off the end: the five dots of its last body line and the line end. The whole text loses only the five dots, because the expected text is joined without a final line end. The topic headings stay intact, so the expected entries don't change. I cut at the dots and not a few characters earlier so that the remaining line ends in a word and not in a space, which keeps any question about trailing blanks out of the test.

For the topic pass, each row needs a selected entry, and the choice isn't free. `runWithChanges` requires that the last change falls inside the pass, and some rows have a change after the second read. A topic near the top of `large` could be complete after the first read, the pass could stop there, and that check would fail for a reason unrelated to the fault. So I select the last topic of one of the row's states, which keeps the pass reading.

For the rows that cut or extend A, except the new cut, that is the last entry of `large`. For the cut inside a line I select the last entry of the cut version, `■A 2999`, because that topic exists in both states but is shortened in the second. For the two rewrites I select an entry that only the B versions have. The first version lacks it, so the pass can't finish on A bytes.

The next question is what to compare the topic text with. `Version` spells out the entries and the whole text, and a third field for the topic would look consistent. But that would fix how the heading and body are joined, and whatever the pass shows when the selected topic is missing. Neither is the subject of these tests, and the interface only says that the mode shows the selected topic's heading and body. I therefore run the topic pass over each state at rest and accept the changed pass only if its text equals one of those results.

A reference produced by the code under test has an obvious weakness: if the topic pass always showed an empty text, every comparison would succeed. A companion test closes that hole. For every state that lists the selected entry, it checks that the text at rest contains body lines 0, 1 and 2 of that topic, and that it contains exactly three body lines. The second check catches a text that runs on into a neighbouring topic. It also requires at least one state per row to list the entry, so a typing mistake in the table can't empty the test.

Take the cut row as an example. Today there is no such row, and the topic mode isn't run at all. With the new row, `■A 2999` at rest in `large` ends its third body line with the five dots, and in the cut version the same line ends with `row`. If the file is cut after the first read, either of those two texts is acceptable, and a text that is missing a line or contains part of another topic is not.

Take the longer rewrite as the other example. The list must contain either the 4000 A entries or the 4500 B entries in full, and the whole text must match one of the two versions completely. For the topic, `■B 4499` gives its three body lines if the pass shows `otherGrown`, or whatever the pass shows for an absent topic if it stays with `large`. A list that begins with A and ends with B fails.

In the fixture, the selection is set on the viewer for every mode, not only for the topic. The list and whole-text modes are documented without any reference to a selection, and a real window may well have one when they run, so a special case would add nothing. The runs at rest happen before `runWithChanges`, which writes the row's first state again, so they can't leak into the pass being tested. The read hook isn't set at that point, because `runWithChanges` clears it after each pass.

The comment on `Version` says that what the passes show is spelled out beside the bytes. That would no longer be true for all of them, so it has to name the list and the whole text and say where the topic's text comes from. The existing comparisons stay exactly as strict as they are, and the two new rows pass through them without any change to those tests. The cost is a few more passes over files of a few thousand topics, which is acceptable for a unit test.

@@ -21,7 +21,8 @@
 using helpfile::HelpFileMode;
 using helpfile::ProcessHelpFile;
 
-// One state of the file: its bytes and, spelled out beside them, what the passes show of it.
+// One state of the file: its bytes and, spelled out beside them, what the passes for the list and
+// for the whole text show of it. What the topic pass shows comes from a pass over the state at rest.
 struct Version {
     std::string bytes;
     std::vector<std::u16string> entries;
@@ -71,6 +72,9 @@
     const char* name;
     std::vector<Change> changes;
     std::vector<Version> states; // the file's states, the first one before the pass
+    // The list entry whose topic the topic pass shows: the last one of a state, so that the pass
+    // does not find its end before the changes have happened.
+    std::u16string selected;
 };
 
 std::vector<FaultRow> faultRows()
@@ -80,6 +84,11 @@
     const Version grown = makeVersion("A", 5000);
     const Version other = makeVersion("B", 30);
     const Version otherGrown = makeVersion("B", 4500);
+    // Ends inside its last body line, which lacks its five dots and its line end.
+    Version cutInLine = makeVersion("A", 3000);
+    cutInLine.bytes.resize(cutInLine.bytes.size() - 7);
+    cutInLine.wholeText.resize(cutInLine.wholeText.size() - 5);
+    const std::u16string lastOfLarge = large.entries.back();
     const auto truncateTo = [](size_t size) {
         return [size](const std::filesystem::path& path) { std::filesystem::resize_file(path, size); };
     };
@@ -90,19 +99,34 @@
         return [bytes](const std::filesystem::path& path) { writeBytes(path, bytes); };
     };
     return {
-        {"cut short behind the first read", {{1, truncateTo(shrunk.bytes.size())}}, {large, shrunk}},
-        {"cut to nothing behind the first read", {{1, truncateTo(0)}}, {large, Version{}}},
-        {"grown behind the first read", {{1, append(grown.bytes.substr(large.bytes.size()))}}, {large, grown}},
+        {"cut short behind the first read", {{1, truncateTo(shrunk.bytes.size())}}, {large, shrunk}, lastOfLarge},
+        {"cut to nothing behind the first read", {{1, truncateTo(0)}}, {large, Version{}}, lastOfLarge},
+        {"cut inside a line further down", {{1, truncateTo(cutInLine.bytes.size())}}, {large, cutInLine},
+         cutInLine.entries.back()},
+        {"grown behind the first read", {{1, append(grown.bytes.substr(large.bytes.size()))}}, {large, grown}, lastOfLarge},
         {"cut short, then grown again", {{1, truncateTo(shrunk.bytes.size())}, {2, append(grown.bytes.substr(shrunk.bytes.size()))}},
-         {large, shrunk, grown}},
+         {large, shrunk, grown}, lastOfLarge},
         {"written anew in place, shorter, then grown",
          {{1, rewrite(other.bytes)}, {2, append(otherGrown.bytes.substr(other.bytes.size()))}},
-         {large, other, otherGrown}},
+         {large, other, otherGrown}, other.entries.back()},
+        // The reads after the change succeed and return bytes from the middle of the other version.
+        {"written anew in place, longer", {{1, rewrite(otherGrown.bytes)}}, {large, otherGrown},
+         otherGrown.entries.back()},
     };
 }
 
 class ReadFault : public ::testing::Test {
 protected:
+    // Returns what the topic pass shows of a state that nothing changes meanwhile.
+    std::u16string topicTextAtRest(const Version& state, const std::u16string& selected)
+    {
+        writeBytes(m_dir.helpFile(), state.bytes);
+        FakeViewer atRest;
+        atRest.selectedEntry = selected;
+        ProcessHelpFile(HelpFileMode::Topic, atRest, m_dir.path());
+        return atRest.topicText;
+    }
+
     // Runs one pass over the row's first state while the row's changes happen.
     FakeViewer runWithChanges(HelpFileMode mode, const FaultRow& row)
     {
@@ -116,6 +140,7 @@
                     change.apply(file);
         });
         FakeViewer viewer;
+        viewer.selectedEntry = row.selected;
         ProcessHelpFile(mode, viewer, m_dir.path());
         helpfile::setPieceReadHook({});
         EXPECT_GE(reads, row.changes.back().afterRead) << "the changes must fall inside the pass";
@@ -147,4 +172,43 @@
     }
 }
 
+// Shows that the texts the next test compares with are the selected topic's own, not empty ones.
+TEST_F(ReadFault, TopicAtRestShowsTheSelectedTopicOfEachStateThatListsIt)
+{
+    const std::u16string bodyLine = u"Body line ";
+    for (const FaultRow& row : faultRows()) {
+        SCOPED_TRACE(row.name);
+        const std::u16string name = row.selected.substr(1); // without the marker
+        int statesListingIt = 0;
+        for (const Version& state : row.states) {
+            if (std::find(state.entries.begin(), state.entries.end(), row.selected) == state.entries.end())
+                continue;
+            ++statesListingIt;
+            const std::u16string text = topicTextAtRest(state, row.selected);
+            for (int line = 0; line < 3; ++line) {
+                const std::u16string start = bodyLine + ascii(std::to_string(line)) + u" of " + name + u",";
+                EXPECT_TRUE(text.find(start) != std::u16string::npos) << "body line " << line;
+            }
+            int bodyLines = 0;
+            for (size_t at = text.find(bodyLine); at != std::u16string::npos; at = text.find(bodyLine, at + 1))
+                ++bodyLines;
+            EXPECT_EQ(bodyLines, 3) << "no line of another topic may show";
+        }
+        EXPECT_GE(statesListingIt, 1) << "the selected topic must exist in a state of the row";
+    }
+}
+
+TEST_F(ReadFault, TopicShowsOneStateOfAFileChangingDuringThePass)
+{
+    for (const FaultRow& row : faultRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::u16string> atRest;
+        for (const Version& state : row.states)
+            atRest.push_back(topicTextAtRest(state, row.selected));
+        const FakeViewer viewer = runWithChanges(HelpFileMode::Topic, row);
+        const bool oneState = std::find(atRest.begin(), atRest.end(), viewer.topicText) != atRest.end();
+        EXPECT_TRUE(oneState) << viewer.topicText.size() << " characters of the topic";
+    }
+}
+
 } // namespace
